For a window that already has at least 80 columns and 25 rows, the size notice gives nonsense: it ends in "0 more rows" or a negative count, and still asks for a larger window. It should state both sizes and the way out, without claiming a shortage. Notices for windows that are too small must stay as they are.

The last statement of `lacking` returns `count(moreRows, "row")` whenever the window is not short of columns, without checking that `moreRows` is positive. `wordings` then puts that text behind the dash in `sizes`, and its first wording always asks for a larger window. For 80 × 25 the sentence reads "This window is 80 × 25; the program needs 80 × 25 — 0 more rows." For 100 × 30 it ends in "— -5 more rows." Both are followed by "Please make the window larger, or press Esc to leave the program."

The POSIX terminal passes its window size straight to `tooSmallNotice` and shows the result. It probably does so only while the window is too small, but the wording should not depend on that. I considered returning no lines at all for a large enough window. However, an empty result already stands for a window too small to show anything readable, and the header promises that the way out is always given. A blank notice would be a worse answer than a true one, so I keep the notice and drop only the false parts.

`lacking` therefore returns an empty string when neither dimension falls short, and `wordings` adds the dash and the request to enlarge only when that string is not empty. For 100 × 30 the first wording becomes "This window is 100 × 30; the program needs 80 × 25." followed by "Press Esc to leave the program." For 80 × 24 the text is still "— one more row." with the request to enlarge, so the existing expectations for that size hold. The shorter wordings make no claim about a shortage beyond the sizes in `sizes`, so they need no change of their own.

A window that is large in one dimension only, such as 100 × 20, still lacks 5 rows and keeps its present text. A test should pin down 80 × 25 as the exact boundary, 100 × 30 for the negative case, and 80 × 24 next to them to show that a real shortage is still named.

@@ -28,7 +28,9 @@
         return count(moreColumns, "column") + " and " + count(moreRows, "row");
     if (moreColumns > 0)
         return count(moreColumns, "column");
-    return count(moreRows, "row");
+    if (moreRows > 0)
+        return count(moreRows, "row");
+    return {}; // large enough: nothing is lacking
 }
 
 // From the full wording to the shortest; the first that fits is shown. Each
@@ -39,10 +41,16 @@
     const std::string& dash = characters.dash;
     const std::string window = std::to_string(columns) + times + std::to_string(rows);
     const std::string needed = std::to_string(ScreenColumns) + times + std::to_string(ScreenRows);
-    const std::string sizes = "This window is " + window + "; the program needs " + needed + " " +
-                              dash + " " + lacking(columns, rows) + ".";
+    std::string sizes = "This window is " + window + "; the program needs " + needed;
+    std::string request = "Press Esc to leave the program.";
+    // Only a window that lacks something is asked to be larger.
+    if (const std::string lack = lacking(columns, rows); !lack.empty()) {
+        sizes += " " + dash + " " + lack;
+        request = "Please make the window larger, or press Esc to leave the program.";
+    }
+    sizes += '.';
     return {
-        Wording{sizes, "Please make the window larger, or press Esc to leave the program."},
+        Wording{sizes, request},
         Wording{sizes, "Esc leaves the program."},
         Wording{"Window " + window + ", needs " + needed + ". Esc leaves."},
         Wording{"Needs " + needed + ". Esc leaves."},
